The simulated vehicle's reboot tests repeat the same plumbing in every test. Each one fills in a vehicle description by hand, the two that set a reboot variant spell out the whole control request, and reading a device info text takes a long string conversion each time. The flashed version is also typed out four times in one test. This buries what each test is about and makes the tests tedious to extend. Reduce the repetition so that each test shows mainly its own scenario. Every present check must stay as strict as it is, with the same values and time limits.

The four test bodies all begin the same way: a `SimVehicle`, a default `SimVehicleSpec car`, and then an assignment to `car.serial`. What makes a test distinct comes only after that, such as `car.rebootCommand = command` or the `deviceInfo` with its own SN. The opening is short, but it is identical in shape everywhere, and it is joined by longer repetitions that hide more.

The clearest of those is the reading of device info. Three checks spell out `QString::fromStdString(now->deviceInfo.value(..., std::string()))`, once for `version` and twice for `sn`. The only interesting parts are the key and the expected text, yet they sit at opposite ends of a long line. A reader has to compare the three expressions to be sure that they really do the same thing.

The second is the control request. Both tests that set a variant build a `Json` with `"op"` set to `"reboot_variant"` and with the serial, pass it to `sim.control`, and compare `value("ok", false)` with `true`. The serial is typed again as a literal although `car.serial` already holds it. If someone changes the serial in one place and forgets the other, the request names a vehicle that was never plugged in.

The third is the version in `installsThePendingFirmware`. The text `2.4.0-sim` appears four times: as the pending version, as the expected device info, and inside two expected `SYSTEM_VERSION` lines. Those are one fact, namely that the flashed version is what the vehicle reports everywhere after the reboot. Written as four literals, that link has to be inferred.

I add three small functions to the anonymous namespace, next to `kGrep`. `carNamed` returns a default description under a given serial, `infoText` reads one text from a description's device info, and `setRebootVariant` sends the control request and returns whether the simulation accepted it. They are plain functions with a return value, and the check stays in the test slot. That matters with Qt Test, because a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. A check inside a helper would fail and then let the calling test run on.

I considered a fixture object that owns the simulator, the plugged vehicle and the `AdbClient`. It would remove a few more lines, but it would also fix the order in which these are made. Today each test creates the client after the vehicle is plugged in and, where there is one, after the variant is set. I would rather leave that sequence readable in each test than hide it in a constructor, so `sim`, `car` and `adb` remain local variables.

`setRebootVariant` starts from the `op` and the serial and then merges in the fields of the test. For `ZUV-R4` the test passes `{"away_ms": "never"}`, and the request becomes `{"op": "reboot_variant", "serial": "ZUV-R4", "away_ms": "never"}`, which is exactly what is written out by hand now. For `ZUV-R2` the merged request holds `op`, `serial`, `away_ms` 4000, `offline_ms` 4000, `return_serial` `ZUV-R2B` and `gains_dealer_service` true. Since `Json` is nlohmann's ordered variant, even the key order matches the present request.

In the firmware test a local `version` holds `2.4.0-sim` and feeds both the pending version and the expectations. The expected line is built from it as `SYSTEM_VERSION="2.4.0-sim"`, quotes included, so the bytes searched for are the same as in the two present literals. The two commands, `kGrep` and `cat /etc/os-release`, go through one loop. I use `QVERIFY2` with the command as its message there, because both commands now share a source line and a failure should still say which output was wrong.

The test that comes back under another serial waits for three listings in turn: `ZUV-R2=offline`, then an empty list, then `ZUV-R2B=device`, each with a limit of 20000 ms. These become a list of phases and one loop around `QTRY_COMPARE_WITH_TIMEOUT`. The macro stays directly in the slot, so a phase that never arrives still ends the test. The line number no longer tells the phases apart, but the comparison prints the expected listing, and the three values differ. I write the empty phase as `QString()`, as it is today. I also keep the expected listings as literals instead of composing them from the serial, because a listing that is spelled out is easier to check against what adb shows.

Some behaviour at the edges is worth preserving. `infoText` keeps the empty string as the fallback for an absent key, so a missing `sn` still compares unequal to the expected serial and fails. A value of another type still makes nlohmann throw, as it does with the direct call. `infoText` takes a reference, so the firmware test dereferences `now` without a null check, just as it already uses `now->` unguarded. In the other test, `QVERIFY(now && now->dealerService)` still comes before the dereference.

Replacing `QCOMPARE(..., true)` with `QVERIFY` on the returned bool does not loosen anything: a refused request, or a reply without `ok`, gives false and fails the test in both forms. Only the wording of the failure differs, since it shows the call instead of two bools. `setRebootVariant` lets the passed fields win over the two it sets itself, but neither test passes `op` or `serial`, so nothing is overwritten.

No new test case is needed, because the existing slots exercise each helper: `carNamed` in all four, `infoText` in two and `setRebootVariant` in two. What has to hold is that every comparison survives with its value, including the SN `ZUV-DEMO000002C3D4` after the change of serial and the cleared `pendingFirmwareVersion`. No include has to be added, since `SimVehicleSpec`, `Json` and the Qt string types are already in use here. Everything new is local to this translation unit, so no other part of the program is affected.

@@ -26,6 +26,26 @@
 
 const QString kGrep = QStringLiteral("grep -E \"^ZUV_MODEL=|^SYSTEM_VERSION=\" /etc/os-release");
 
+// A vehicle listed under serial, otherwise as the simulation describes one by default.
+SimVehicleSpec carNamed(const QString& serial) {
+    SimVehicleSpec car;
+    car.serial = serial;
+    return car;
+}
+
+// A text of the vehicle's device info; empty when the key is absent.
+QString infoText(const SimVehicleSpec& car, const std::string& key) {
+    return QString::fromStdString(car.deviceInfo.value(key, std::string()));
+}
+
+// Has the vehicle reboot as fields say; false when the simulation refuses them.
+// The check stays with the caller: a failed one only leaves its own function.
+bool setRebootVariant(SimVehicle& sim, const QString& serial, const Json& fields) {
+    Json request{{"op", "reboot_variant"}, {"serial", serial.toStdString()}};
+    request.update(fields);
+    return sim.control(request).value("ok", false);
+}
+
 } // namespace
 
 class TestSimVehicleReboot : public QObject {
@@ -36,46 +56,45 @@
     // Back with the flashed version, asking for its code again, still itself.
     void installsThePendingFirmware() {
         SimVehicle sim;
-        SimVehicleSpec car;
-        car.serial = QStringLiteral("ZUV-R1");
+        const QString version = QStringLiteral("2.4.0-sim");
+        SimVehicleSpec car = carNamed(QStringLiteral("ZUV-R1"));
         car.requiresAuth = true;
         car.rebootMs = 0;
-        car.pendingFirmwareVersion = QStringLiteral("2.4.0-sim");
+        car.pendingFirmwareVersion = version;
         sim.plug(car);
         sim.setAuthenticated(car.serial, true);
         AdbClient adb(quick());
         QCOMPARE(QCoro::waitFor(adb.shell("reboot", car.serial)), std::optional<QString>(QString()));
         QTRY_VERIFY(!sim.isAuthenticated(car.serial) && sim.isPlugged(car.serial));
         const SimVehicleSpec* now = sim.vehicleSpec(car.serial);
-        QCOMPARE(QString::fromStdString(now->deviceInfo.value("version", std::string())), QStringLiteral("2.4.0-sim"));
-        QVERIFY(now->shellOutputs.value(kGrep).contains("SYSTEM_VERSION=\"2.4.0-sim\""));
-        QVERIFY(now->shellOutputs.value("cat /etc/os-release").contains("SYSTEM_VERSION=\"2.4.0-sim\""));
+        QCOMPARE(infoText(*now, "version"), version);
+        const QByteArray versionLine = "SYSTEM_VERSION=\"" + version.toUtf8() + "\"";
+        for (const QString& command : {kGrep, QStringLiteral("cat /etc/os-release")})
+            QVERIFY2(now->shellOutputs.value(command).contains(versionLine), qPrintable(command));
         QVERIFY(!now->pendingFirmwareVersion);
-        QCOMPARE(QString::fromStdString(now->deviceInfo.value("sn", std::string())), car.serial);
+        QCOMPARE(infoText(*now, "sn"), car.serial);
     }
 
     // Offline while it goes down, gone, then back under another serial with
     // the dealer service its new firmware brought; its SN stays.
     void offlineThenBackAsAnotherSerial() {
         SimVehicle sim;
-        SimVehicleSpec car;
-        car.serial = QStringLiteral("ZUV-R2");
+        SimVehicleSpec car = carNamed(QStringLiteral("ZUV-R2"));
         car.deviceInfo = Json{{"sn", "ZUV-DEMO000002C3D4"}, {"version", "1.0.0"}};
         car.dealerService = false;
         sim.plug(car);
-        const Json variant{{"op", "reboot_variant"}, {"serial", "ZUV-R2"},        {"away_ms", 4000},
-                           {"offline_ms", 4000},     {"return_serial", "ZUV-R2B"}, {"gains_dealer_service", true}};
-        QCOMPARE(sim.control(variant).value("ok", false), true);
+        const Json variant{{"away_ms", 4000}, {"offline_ms", 4000},
+                           {"return_serial", "ZUV-R2B"}, {"gains_dealer_service", true}};
+        QVERIFY(setRebootVariant(sim, car.serial, variant));
         AdbClient adb(quick());
         QVERIFY(QCoro::waitFor(adb.shell("reboot")));
         // Phases long enough for a device listing on a loaded machine, which
         // may take more than a second under the sanitizers.
-        QTRY_COMPARE_WITH_TIMEOUT(listed(adb), QStringLiteral("ZUV-R2=offline"), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(listed(adb), QString(), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(listed(adb), QStringLiteral("ZUV-R2B=device"), 20000);
+        const QStringList phases{QStringLiteral("ZUV-R2=offline"), QString(), QStringLiteral("ZUV-R2B=device")};
+        for (const QString& phase : phases) QTRY_COMPARE_WITH_TIMEOUT(listed(adb), phase, 20000);
         const SimVehicleSpec* now = sim.vehicleSpec("ZUV-R2B");
         QVERIFY(now && now->dealerService);
-        QCOMPARE(QString::fromStdString(now->deviceInfo.value("sn", std::string())), QStringLiteral("ZUV-DEMO000002C3D4"));
+        QCOMPARE(infoText(*now, "sn"), QStringLiteral("ZUV-DEMO000002C3D4"));
         QVERIFY(!sim.vehicleSpec("ZUV-R2"));
     }
 
@@ -91,8 +110,7 @@
         QFETCH(QString, command);
         QFETCH(bool, answered);
         SimVehicle sim;
-        SimVehicleSpec car;
-        car.serial = QStringLiteral("ZUV-R3");
+        SimVehicleSpec car = carNamed(QStringLiteral("ZUV-R3"));
         car.rebootCommand = command;
         sim.plug(car);
         AdbClient adb(quick());
@@ -102,11 +120,9 @@
     }
     void neverComesBack() {
         SimVehicle sim;
-        SimVehicleSpec car;
-        car.serial = QStringLiteral("ZUV-R4");
+        const SimVehicleSpec car = carNamed(QStringLiteral("ZUV-R4"));
         sim.plug(car);
-        QCOMPARE(sim.control(Json{{"op", "reboot_variant"}, {"serial", "ZUV-R4"}, {"away_ms", "never"}}).value("ok", false),
-                 true);
+        QVERIFY(setRebootVariant(sim, car.serial, Json{{"away_ms", "never"}}));
         AdbClient adb(quick());
         QVERIFY(QCoro::waitFor(adb.shell("reboot")));
         QTRY_VERIFY(!sim.isPlugged(car.serial));
